The catalogue benchmark always measures one input size: a "db" of 10,000 albums and a media tree of 2,000 albums, with ten tracks each. To see how the loaders behave on a small cabinet or a much larger catalogue, one has to change the source and rebuild. Let the command line choose the sizes: `--albums=N` for the "db", `--tree_albums=N` for the media tree and `--tracks=N` for the tracks per album in both. Without these options the sizes stay as they are. A value that is not a positive whole number should stop the program with a message before any data is generated.

The sizes of both inputs are fixed in `main`. It makes a `GeneratedShape` for the catalogue file and sets `albums` to 10000, then makes a second one for the media tree and sets `albums` to 2000. Neither sets `tracksPerAlbum`, so both take the default of 10 that `GeneratedShape` declares. The generators already accept any shape, so the only thing missing is a way to pass other numbers in from outside.

This matters because the benchmark exists to compare a loader with the bare cost of its input, and one size gives only one point of that comparison. A loader whose cost grows faster than its input can look fine at 10,000 albums and poor at 100,000. Per-album and per-track costs also cannot be told apart while the number of tracks per album is fixed. Being able to repeat the same binary at several sizes answers both questions.

The options have to fit around the argument handling of the benchmark library. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, after which `main` returns 1. So today `--albums=50000` is refused as unrecognized. The right moment to read our own options is between those two calls: the library's flags are already gone, and anything that neither side knows still reaches the existing check. A misspelt `--album=50000`, or `--albums` without an equals sign, is therefore still refused instead of silently running at the default size.

I considered registering the benchmarks with a list of sizes through the library's own argument ranges. The inputs are generated once in `main`, before the benchmarks run, so each size would need its own folder and its own generation step. `RatioReporter` also looks up times by benchmark name, and argument suffixes would change those names and break the ratios. Environment variables would avoid the parsing, but a misspelt one would go unnoticed. Plain options keep one size per run, and the benchmark names stay the same.

One helper, `TakeCount`, serves all three options. It compacts `argv` as it goes, keeping the arguments that do not start with its prefix, and lowers `argc` at the end. The prefix includes both the leading dashes and the equals sign, so `--albums=` does not match `--tree_albums=`. If an option appears twice, the last value wins. For the number I use `std::from_chars`, because `atoi` would turn a typing error into 0 or into a truncated number. `from_chars` reports overflow as an error, and comparing its stop position with the end of the argument catches trailing characters.

Take `--albums=50000 --tracks=20` as an example. At present the program ends with 1 before it generates anything. With the options in place, the "db" has 50,000 albums, the tree keeps its 2,000, and albums in both have 20 tracks. With `--albums=12x`, `from_chars` reads 12 and stops at the `x`, so the helper prints the argument with a message on `stderr` and `main` returns 1. An empty value, 0, a negative number and a number too large for an `int` are refused in the same way.

The order inside `main` changes slightly. The two shapes have to exist before the options are read, while `TempDir` should be made only once the arguments are accepted, so that a bad option never creates a folder. The track count is read into the catalogue's shape and then copied to the tree's, which changes nothing by default because both start from the same value. The message is in Spanish, like the existing one about the test data. The comment at the top of the file states the sizes as fixed, so it has to name the options and present those sizes as defaults.

A check by hand should cover a run without options, which must generate the same sizes as before, and a run with each option alone, to confirm that `--albums` leaves the tree untouched. It should also combine an option with a library flag such as `--benchmark_filter`, in both orders. I set no upper limit besides that of `int`: very large values are probably bounded by disk space and generation time first, and that is for whoever runs the benchmark to judge.

@@ -1,16 +1,20 @@
 // Catalogue loading against the bare cost of its input: loading "db" versus
 // reading the same file line by line, and the folder scan versus listing the
 // same tree. Runs in a temporary folder holding a generated "db" of 10,000
-// albums and a media tree of 2,000 albums, ten tracks each.
+// albums and a media tree of 2,000 albums, ten tracks each, unless the command
+// line says otherwise: --albums=N sets the albums of the "db", --tree_albums=N
+// those of the media tree and --tracks=N the tracks of each album in both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 #include "base/RTextFile.h"
@@ -148,17 +152,45 @@
   std::map<std::string, double> seconds_;
 };
 
+// Takes each "--name=N" out of the arguments and its number into count, which
+// keeps its value when there is none; the last one counts. False, with a
+// message, when N is not a whole number from 1 up to the largest int.
+bool TakeCount(int& argc, char** argv, const std::string& name, int& count) {
+  const std::string prefix = "--" + name + "=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+      std::fprintf(stderr, "%s: la cantidad debe ser un entero positivo\n", argument.c_str());
+      return false;
+    }
+    count = number;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TempDir folder;  // the generated inputs, removed at the end
   GeneratedShape catalogue;
   catalogue.albums = 10000;
   GeneratedShape tree;
   tree.albums = 2000;
+  if (!TakeCount(argc, argv, "albums", catalogue.albums) || !TakeCount(argc, argv, "tree_albums", tree.albums) ||
+      !TakeCount(argc, argv, "tracks", catalogue.tracksPerAlbum))
+    return 1;
+  tree.tracksPerAlbum = catalogue.tracksPerAlbum;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TempDir folder;  // the generated inputs, removed at the end
   if (!GenerateCatalogueFile(MainLibrary::kCatalogueFileName, catalogue) || !GenerateMediaTree(kMediaRoot, tree)) {
     std::fprintf(stderr, "No se pudieron generar los datos de prueba\n");
     return 1;
